Each test of the desktop lock delay spells out the GNOME settings namespace and the key for each value that it gives the stand-in portal, and the older-portal case also repeats the double variant wrapping three times. The few numbers that make one case differ from another are hard to pick out, and a mistyped key is easy to miss. Please make the tests state just the setting and its value, with each namespace, key pairing and the wrapping written once. The cases, the values sent to the portal and the expected delays must stay as they are.

These tests feed a stand-in portal with up to three settings and then call `expectDelay` with the number of seconds that `SessionLock` should arrive at. The settings are `idle-delay` under `kSession`, and `lock-enabled` and `lock-delay` under `kScreenSaver`. Each test passes the namespace constant, the key in a `QStringLiteral` and the value to `portal.setSetting`. What distinguishes one case from the next is only the value at the end of each line, or the absence of a line.

The repetition has a cost beyond length. `setSetting` takes any namespace and any key, and the stand-in portal answers "not found" for a setting that nobody set. A misspelt key therefore does not fail at the call. It turns into a missing setting, and the test then exercises a different case from the one its name promises. In `IsNeverWhenTheScreenNeverBlanks`, for instance, a misspelt `lock-delay` would leave no 30 for the zero idle delay to be added to, and the expected 0 could probably still come out. The test would then no longer rule out the sum that its comment warns about.

I want one named fixture method per setting: `setIdleDelay`, `setLockEnabled` and `setLockDelay`. Each one owns its namespace and key and forwards the value to `portal.setSetting`. The fixture is the right home for them because it already holds `portal` and `expectDelay`, so a test body can read as a short list of settings followed by the expected result.

I considered a single method that takes all three values, since most cases set all three. It suits the file less well. Two of the arguments would be delays in seconds, and a call such as 300, true, 30 would not say which number is which. `IsTheIdleDelayAloneWithoutALockDelay` also sets no lock delay at all, so that method would need some marker for an absent value. With separate methods, absence is expressed by not making the call, exactly as the present test does. A parameterised test would also shorten the file, but it would lose the descriptive test names and the comments that explain why a given zero or sum matters.

The parameter type needs some care. `setSetting` takes a `const QVariant &`, and today the literals `300u` and `true` convert to a `QVariant` at that call. If I declared the new parameters as `int` or `bool`, a delay would reach the portal as a signed integer instead of an unsigned one, and the twice-wrapped values could not be passed at all. I therefore keep `const QVariant &` on all three methods. The conversion then happens one call earlier, from the same literal, and the stored type stays the same.

The older-portal case has its own repetition: `QVariant::fromValue(QDBusVariant(...))` appears around 240, true and 60. I put that into a static method, `wrappedAgain`, which takes a `QVariant` and returns it inside a `QDBusVariant` held by another `QVariant`. `QDBusVariant` is already built from a value that converts to `QVariant`, so handing it a `QVariant` directly gives the same nesting depth. The method should not be folded into the setters behind a flag, because only this one test needs it and the wrapping is the very thing that the test is about.

Two cases show that the outcome is unchanged. In `IsTheIdleDelayPlusTheLockDelay`, the present lines store an unsigned 300 for `idle-delay`, true for `lock-enabled` and an unsigned 30 for `lock-delay`, and the test expects 330. After the change, `setIdleDelay(300u)`, `setLockEnabled(true)` and `setLockDelay(30u)` make the same three `setSetting` calls in the same order, so the expected delay is still 330. In `ReadsValuesAnOlderPortalWrapsTwice`, `setIdleDelay(wrappedAgain(240u))` stores a variant that holds a `QDBusVariant` around 240, as it does now. With 60 wrapped in the same way, the expected delay remains 300.

The cases that expect 0 need the same check, because a dropped value could hide there. `IsNeverWhenTheDesktopDoesNotLock` must still set 300 and 30 beside the false, so that the zero can only come from `lock-enabled`. `IsNeverWhenTheScreenNeverBlanks` must still set true and 30 beside the idle delay of 0, so that a plain sum would give 30 and fail. I keep all three calls in both tests, and the comments above them stay accurate without rewording.

There is one weakness that this approach does not remove. If a key is misspelt inside one of the new methods, all the tests that use it are affected together. That is still better than today, because the cases with a nonzero result would notice: without the lock delay, the first test would probably settle at 300 and not at 330. A single wrong key in one test that expects 0 is much harder to see.

No new test is needed, because no behaviour of the program is in question. The existing five cases are what should pin this down, each with its present values and its present expected delay. I add a short comment on the setters saying that a setting left unset is answered as not found, since the test without a lock delay relies on exactly that and its body will show it only by omission.

@@ -29,6 +29,29 @@
         ASSERT_FALSE(SessionLock::desktopDelaySecs()) << "KDE's file would be read instead";
     }
 
+    // The GNOME settings the delay is made of, one setter for each. The portal answers
+    // "not found" for a setting that a test leaves out.
+    void setIdleDelay(const QVariant &secs)
+    {
+        portal.setSetting(kSession, QStringLiteral("idle-delay"), secs);
+    }
+
+    void setLockEnabled(const QVariant &enabled)
+    {
+        portal.setSetting(kScreenSaver, QStringLiteral("lock-enabled"), enabled);
+    }
+
+    void setLockDelay(const QVariant &secs)
+    {
+        portal.setSetting(kScreenSaver, QStringLiteral("lock-delay"), secs);
+    }
+
+    // The value as an older portal sends it, in one variant more than it needs.
+    static QVariant wrappedAgain(const QVariant &value)
+    {
+        return QVariant::fromValue(QDBusVariant(value));
+    }
+
     // The delay once the portal has answered, starting from the default.
     void expectDelay(int secs)
     {
@@ -54,42 +77,42 @@
 
 TEST_F(DesktopLockDelay, IsTheIdleDelayPlusTheLockDelay)
 {
-    portal.setSetting(kSession, QStringLiteral("idle-delay"), 300u);
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-enabled"), true);
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-delay"), 30u);
+    setIdleDelay(300u);
+    setLockEnabled(true);
+    setLockDelay(30u);
     expectDelay(330);
 }
 
 TEST_F(DesktopLockDelay, ReadsValuesAnOlderPortalWrapsTwice)
 {
     // A variant inside a variant, for all three values; unwrapped they give 240 + 60 = 300.
-    portal.setSetting(kSession, QStringLiteral("idle-delay"), QVariant::fromValue(QDBusVariant(240u)));
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-enabled"), QVariant::fromValue(QDBusVariant(true)));
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-delay"), QVariant::fromValue(QDBusVariant(60u)));
+    setIdleDelay(wrappedAgain(240u));
+    setLockEnabled(wrappedAgain(true));
+    setLockDelay(wrappedAgain(60u));
     expectDelay(300);
 }
 
 TEST_F(DesktopLockDelay, IsTheIdleDelayAloneWithoutALockDelay)
 {
-    portal.setSetting(kSession, QStringLiteral("idle-delay"), 420u);
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-enabled"), true);
+    setIdleDelay(420u);
+    setLockEnabled(true);
     expectDelay(420);
 }
 
 TEST_F(DesktopLockDelay, IsNeverWhenTheDesktopDoesNotLock)
 {
     // The delays alone would add up to 330, so the zero comes from lock-enabled.
-    portal.setSetting(kSession, QStringLiteral("idle-delay"), 300u);
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-enabled"), false);
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-delay"), 30u);
+    setIdleDelay(300u);
+    setLockEnabled(false);
+    setLockDelay(30u);
     expectDelay(0);
 }
 
 TEST_F(DesktopLockDelay, IsNeverWhenTheScreenNeverBlanks)
 {
     // Zero idle delay is not a term of the sum here: 0 + 30 would give 30.
-    portal.setSetting(kSession, QStringLiteral("idle-delay"), 0u);
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-enabled"), true);
-    portal.setSetting(kScreenSaver, QStringLiteral("lock-delay"), 30u);
+    setIdleDelay(0u);
+    setLockEnabled(true);
+    setLockDelay(30u);
     expectDelay(0);
 }
